BM_Billboards compares a whole engine frame with a bare frame at a single size, 10 000 billboards, so its one "ratio" mixes two costs: the work the engine does around the quads in every frame, and the work it does for each quad. When the ratio moves, nobody can tell which of the two moved. The particle benchmarks should also report, for both programs, the time of a frame with only a few billboards and the time each further billboard adds, with a quotient for each. BM_Billboards keeps its name, its load and its counters.

BM_Billboards times benchBareFrame against benchEngineFrame through benchAlternate, and benchAlternate reports the mean of each and their quotient as "ratio". Both frames draw BILLBOARDS quads, which is 10 000, and no other count exists in this section. The quotient is therefore taken over two sums. Each sum holds a part that every frame pays once and a part that every billboard pays.

The part paid once is quite different in the two programs. benchEngineFrame chooses a path, brackets the frame with beginFrame, applies the camera, resets the bind cache, presents and swaps, whereas benchBareFrame clears, loads two matrices and swaps. The part paid per billboard differs as well: the section lays out its chain and batches it, while the bare loop computes four corners from a stored position. One ratio cannot say which of these moved.

Some assumed numbers show the problem. Suppose the bare frame costs 1 ms plus 0.4 µs per quad, and the engine costs 2 ms plus the same 0.4 µs. At 10 000 quads that gives 5 ms against 6 ms, a ratio of 1.2. Now suppose the engine costs 1 ms plus 0.5 µs per quad. That is again 6 ms against 5 ms, so the ratio is again 1.2, although the first engine has an expensive frame bracket and the second has a slow particle path.

A second, much shorter chain separates the two cases. With 100 billboards the first engine takes 2.04 ms against 1.04 ms, a quotient of about 1.96, and the second takes 1.05 ms against 1.04 ms, about 1.01. The 9 900 further billboards add 400 ns each to both programs in the first case. In the second case they add 500 ns each to the engine and 400 ns each to the bare program, a quotient of 1.25. The two situations now look as different as they are.

I choose 100 as the small count because the splines turn the spiral once every 100 particles, so the short chain is one full turn and not an arbitrary arc. It is also small enough for the surrounding frame to weigh heavily. A count of 0 or 1 would isolate the frame better, but the type may refuse so low a count or take a shortcut there, and that would need checking in its load handler. One hundred is an ordinary load.

I report the time of the short frame as measured, not an extrapolated cost at zero billboards. Extrapolation would assume that every billboard costs the same. The chain climbs and falls back from the camera, so later billboards probably cover fewer pixels than the first ones, and a software rasteriser feels that. The figure for added cost is thus a mean over the billboards past the first 100, and the comment at the top says it in those terms.

The obvious alternative is to give BM_Billboards an Arg for each count. Google Benchmark would then append the argument to its name, and anything that looks up the present name would miss it. It would also time the two sizes in separate runs, so a change in machine load between the runs would go straight into the difference. I want the four frames next to each other in one loop, the same way BM_PathwayRelease times its early and late steps, and I register a separate benchmark for that.

The new benchmark is called BM_BillboardGrowth. The name is deliberate: a filter for BM_Billboards is a regular expression search, and BM_BillboardGrowth does not contain that text, so such a filter keeps selecting what it selects today. An unfiltered run does get one more entry, with a minimum time of 2 seconds like its neighbour, and so it takes a little longer.

Two chains cannot share the present state. benchMatrix is one global section and bare is one global object, and the bare frame reads its size from the constant. I put a section and its BarePeer together in a BillboardScene and keep two of them, benchMany and benchFew. BarePeer gains a count, so the corner loop and glDrawArrays follow the peer they are given. For the short chain that means 1 200 vertex floats and 400 vertices drawn, against 120 000 and 40 000 for the long one.

It would be tempting to keep one set of bare arrays and let the short frame draw its first 100 quads. That rests on the section placing particle i identically whatever the count is, which probably holds but is not this benchmark's to assume. benchPrepareScene instead copies the positions from each section's own particle system after one layout, as benchPrepareBare does today. The two programs therefore draw the same quads at either size.

The splines and parameters move from benchRegister into benchPrepareScene, with only the count made variable. For benchMany they are the same values as before, in the same order: the count, 1, 0 and 0.1, then the three single-key splines. Each scene makes its own splines, which costs nothing measurable, and it avoids wondering whether two sections may hold one Spline. Both sections load the same sprite file, and textureLoad returns the existing texture for a name it already has.

The frame functions take what they draw as an argument: benchEngineFrame the section, benchBareFrame the peer. Naming the reference parameter bare keeps the corner arithmetic and the array pointers in that function as they are. benchAlternate accepts std::function, so BM_Billboards passes two small lambdas and keeps the labels "bare" and "engine". Its counters keep their names, and it still compares 10 000 quads with the same 10 000 quads.

The timing relies on each frame finishing before the clock is read. Both frame functions end with a swap and glFinish, so the work of one frame should not leak into the next interval. The long chain has a hundred times the billboards of the short one, so I expect its time to exceed the short frame's by far more than the noise, and the quotient of the added costs is then safe to form. The warm-up in benchRegister runs three rounds over both scenes, so that neither chain meets its first frames inside the measurement.

There is no separate test for this program, so what needs pinning is what the output must satisfy. BM_Billboards must still appear under its name with the same counter names, and its ratio should stay where it was. In BM_BillboardGrowth both added costs must come out positive. As a cross-check, the short bare time plus 9 900 times the added bare cost gives back a bare frame of 10 000 billboards, which should lie near the bare mean that BM_Billboards reports.

@@ -5,6 +5,11 @@
 // bare SDL + GL frame that draws the same textured quads from one vertex array (clear, camera,
 // corners from the view, one glDrawArrays, swap). The two alternate in one loop; counter "ratio"
 // is engine over bare.
+//
+// BM_BillboardGrowth: the same two frames with 100 billboards and with 10 000, alternating, to
+// tell the cost of the frame around the quads from the cost of the quads. "few_*" is the frame of
+// 100; "added_*" is what each billboard past the first 100 adds to it, on average. Both ratios
+// are engine over bare.
 //
 // BM_PathwayRelease: pathway at 100 particles a second, the release step of one frame (1/60 s)
 // at run time 60 against run time 1, alternating; "ratio" is 60 over 1. The same for the walk
@@ -43,6 +48,7 @@
 using Clock = std::chrono::steady_clock;
 
 const int BILLBOARDS = 10000;
+const int BILLBOARDS_FEW = 100;  // one turn of the spiral
 const float PATHWAY_RATE = 100.0f;
 
 Camera* benchCamera = nullptr;
@@ -85,10 +91,9 @@
 // ---------------------------------------------------------------------------------------------
 // Billboards
 
-Section* benchMatrix = nullptr;
-
 // The bare program's state: the same positions, colour and size as the section's chain.
 struct BarePeer {
+    int count;                     // billboards
     GLuint texture;
     std::vector<float> positions;  // 3 per billboard
     float colour[4];
@@ -96,27 +101,36 @@
     std::vector<float> vertices;   // 4 corners of 3 floats per billboard
     std::vector<float> texCoords;
     std::vector<float> colours;
-} bare;
+};
+
+// One chain of billboards, as each of the two programs draws it.
+struct BillboardScene {
+    Section* matrix;  // the engine's particleMatrix section
+    BarePeer bare;
+};
+
+BillboardScene benchMany;  // BILLBOARDS of them
+BillboardScene benchFew;   // BILLBOARDS_FEW of them
 
 // The place the engine draws the frame of these sections in.
 void benchChoosePath(const Section* section) {
     frameChoosePath(sectionListCopies(section));
 }
 
-void benchEngineFrame() {
-    benchChoosePath(benchMatrix);
+void benchEngineFrame(Section* matrix) {
+    benchChoosePath(matrix);
     beginFrame(1);
     cameraApplyProjection(benchCamera);
     cameraApplyView(benchCamera);
     textureResetBindCache();
-    sectionRun(benchMatrix, &SectionType::exec);
+    sectionRun(matrix, &SectionType::exec);
     beginFrame(0);
     presentFrame();
     swapFrame();
     glFinish();
 }
 
-void benchBareFrame() {
+void benchBareFrame(BarePeer& bare) {
     glViewport(0, 0, config.gl_width, config.gl_height);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -130,7 +144,7 @@
     const float r[3] = {bare.size * m[0], bare.size * m[4], bare.size * m[8]};
     const float u[3] = {bare.size * m[1], bare.size * m[5], bare.size * m[9]};
     float* v = bare.vertices.data();
-    for (int i = 0; i < BILLBOARDS; i++, v += 12) {
+    for (int i = 0; i < bare.count; i++, v += 12) {
         const float* p = &bare.positions[i * 3];
         for (int k = 0; k < 3; k++) {
             v[k] = p[k] - r[k] + u[k];
@@ -152,7 +166,7 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glDrawArrays(GL_QUADS, 0, BILLBOARDS * 4);
+    glDrawArrays(GL_QUADS, 0, bare.count * 4);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
@@ -162,27 +176,62 @@
     glFinish();
 }
 
-// The bare program gets the quads the section draws: its positions after one layout, its colour,
-// size and texture.
-void benchPrepareBare() {
-    benchEngineFrame();
-    ParticleSystem* system = *(ParticleSystem**)benchMatrix->vars;  // the record starts with it
+// Makes the section with a chain of `count` billboards and gives the bare program the quads it
+// draws: its positions after one layout, its colour, size and texture.
+void benchPrepareScene(BillboardScene* scene, int count) {
+    // a spiral: a turn every 100 particles, climbing and falling back
+    scene->matrix = benchParticles(SECTION_PARTICLE_MATRIX, {(float)count, 1, 0, 0.1f},
+                                   {benchSpline({{0, -3, -14}}), benchSpline({{0.15f, 3.6f, 0.05f, 0.06f}}),
+                                    benchSpline({{1.0f, 0.7f, 0.3f, 0.5f}})},
+                                   true);
+    benchEngineFrame(scene->matrix);
+    ParticleSystem* system = *(ParticleSystem**)scene->matrix->vars;  // the record starts with it
+    BarePeer& bare = scene->bare;
+    bare.count = count;
     bare.texture = (GLuint)textureTable.slots[system->textures[0]]->glId;
     bare.size = system->size;
     for (int k = 0; k < 4; k++) bare.colour[k] = system->particles[0].colour[k];
-    bare.positions.resize(BILLBOARDS * 3);
-    for (int i = 0; i < BILLBOARDS; i++)
+    bare.positions.resize(count * 3);
+    for (int i = 0; i < count; i++)
         for (int k = 0; k < 3; k++) bare.positions[i * 3 + k] = system->particles[i].position[k];
-    bare.vertices.resize(BILLBOARDS * 12);
+    bare.vertices.resize(count * 12);
     const float corners[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    for (int i = 0; i < BILLBOARDS; i++) {
+    for (int i = 0; i < count; i++) {
         bare.texCoords.insert(bare.texCoords.end(), corners, corners + 8);
         for (int c = 0; c < 4; c++) bare.colours.insert(bare.colours.end(), bare.colour, bare.colour + 4);
     }
 }
 
 void BM_Billboards(benchmark::State& state) {
-    benchAlternate(state, benchBareFrame, "bare", benchEngineFrame, "engine");
+    benchAlternate(state, [] { benchBareFrame(benchMany.bare); }, "bare",
+                   [] { benchEngineFrame(benchMany.matrix); }, "engine");
+}
+
+void BM_BillboardGrowth(benchmark::State& state) {
+    double bareFew = 0.0, engineFew = 0.0, bareMany = 0.0, engineMany = 0.0;
+    for (auto _ : state) {
+        Clock::time_point a = Clock::now();
+        benchBareFrame(benchFew.bare);
+        Clock::time_point b = Clock::now();
+        benchEngineFrame(benchFew.matrix);
+        Clock::time_point c = Clock::now();
+        benchBareFrame(benchMany.bare);
+        Clock::time_point d = Clock::now();
+        benchEngineFrame(benchMany.matrix);
+        Clock::time_point e = Clock::now();
+        bareFew += seconds(a, b);
+        engineFew += seconds(b, c);
+        bareMany += seconds(c, d);
+        engineMany += seconds(d, e);
+    }
+    const double n = (double)state.iterations();
+    const double added = n * (BILLBOARDS - BILLBOARDS_FEW);
+    state.counters["few_bare_us"] = bareFew / n * 1e6;
+    state.counters["few_engine_us"] = engineFew / n * 1e6;
+    state.counters["few_ratio"] = engineFew / bareFew;
+    state.counters["added_bare_ns"] = (bareMany - bareFew) / added * 1e9;
+    state.counters["added_engine_ns"] = (engineMany - engineFew) / added * 1e9;
+    state.counters["added_ratio"] = (engineMany - engineFew) / (bareMany - bareFew);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -291,19 +340,19 @@
 }
 
 void benchRegister() {
-    // a spiral of 10 000: a turn every 100 particles, climbing and falling back
-    benchMatrix = benchParticles(SECTION_PARTICLE_MATRIX, {(float)BILLBOARDS, 1, 0, 0.1f},
-                               {benchSpline({{0, -3, -14}}), benchSpline({{0.15f, 3.6f, 0.05f, 0.06f}}),
-                                benchSpline({{1.0f, 0.7f, 0.3f, 0.5f}})},
-                               true);
-    benchPrepareBare();
+    benchPrepareScene(&benchMany, BILLBOARDS);
+    benchPrepareScene(&benchFew, BILLBOARDS_FEW);
     benchPath = benchSpline({{-8, -4, -16}, {-2, 4, -12}, {3, -3, -14}, {8, 3, -18}});
     benchPathway = benchParticles(SECTION_PATHWAY, {PATHWAY_RATE, 0.05f, 1.0f, 0.6f, 0.2f}, {benchPath}, false);
-    for (int i = 0; i < 3; i++) {
-        benchEngineFrame();
-        benchBareFrame();
-    }
+    for (int i = 0; i < 3; i++)
+        for (BillboardScene* scene : {&benchMany, &benchFew}) {
+            benchEngineFrame(scene->matrix);
+            benchBareFrame(scene->bare);
+        }
     benchmark::RegisterBenchmark("BM_Billboards", BM_Billboards)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    benchmark::RegisterBenchmark("BM_BillboardGrowth", BM_BillboardGrowth)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
     benchmark::RegisterBenchmark("BM_PathwayRelease", BM_PathwayRelease)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
     benchmark::RegisterBenchmark("BM_PathwayExec", BM_PathwayExec)
         ->Arg(1)
